The tests of the trial-balance grid judge its filters by the rows left on screen, and some of those checks would also pass with no filter in force. The prefix "1111101" and the system letter F both expect five rows, the same count as the unfiltered grid. The rule that accepts or refuses a row should be tested on its own rows: each condition alone, several conditions together, and prefix text containing % or _. The window checks for prefix, totals, group and system should also confirm which conditions are active and that the grid shows the rows they accept.

The grid's filter is a small value, FiltroGrade, with four optional restrictions: an account prefix, a set of entities, totals only, and an account-system letter. The window builds one when the user types a prefix, unchecks the entity box, types a group or picks a system. The present checks read the result through grade(b), the text of the visible rows, so they see the effect of the filter on one particular data set and not the filter itself.

That is weak wherever the data set cannot tell a filter from no filter. After setEdfiltraconta("1111101") the test expects grade(b).size() to be 5. All five loaded rows belong to accounts 111110100 and 111110101, and both begin with 1111101. An unfiltered grid has five rows too, so the count says nothing about whether the prefix reached the rows. The panelTotal check that follows does show that the window noticed the prefix, but it concerns a panel and not the rows.

The account-system block has the same problem. Choosing the item "F - Financeiro" also expects five rows, the full count again. The next step, "P - Patrimonial", expects an empty grid, which proves that something restricts the rows for P, but the F step is still satisfied by a choice that does nothing.

The second need is coverage of the rule on its own. With five rows over two similar accounts, the window test can reach only a few combinations. It cannot separate a prefix from text found in the middle of an account, and it has no prefix holding % or _. That last point matters because FiltroGrade documents its prefix as taken literally, and a text filter is easily written as a pattern match, where those two characters would act as wildcards.

I therefore work at two levels. A new test, FilterPartsRestrictTogether, applies FiltroGrade::aceita to six rows made in memory, with no window and no database. The existing window test then gains checks that the filter in force holds the expected conditions and that visiveis() agrees with it. The first level pins down the rule and the second pins down that the window applies it.

I considered covering everything through the window by planting more accounts. That would change the expected rows and totals of a long test whose steps depend on one another, and a failure would not say whether the window built the wrong filter or the rule misread a right one. Since aceita is a public member that needs only a row, calling it directly is simpler and more precise.

Both levels need the list of row indexes that a filter accepts, so I put that loop in one helper, aceitas. It returns positions in the order of the rows it is given, in the same form as visiveis(), which holds indexes into linhas(). The two vectors can then be compared with a plain EXPECT_EQ. The helper returns the list and asserts nothing, so a failing comparison is reported at the line of the step that caused it.

Take the prefix "1111101" in the window. Under the present lines the count is 5 whether the filter holds the prefix or is empty, so both outcomes pass. Under the new lines prefixo.value_or(QString()) must give "1111101". If the window dropped the prefix, the expression would give an empty string and the check would fail, although the grid still had five rows.

Take next the prefix "11111_101" in the new test. Read as a pattern where _ matches any one character, it would accept rows 0 and 1, whose account is 111110101. Read literally, it accepts no row, and that is the expected list. In the same way "1111%" would accept rows 0, 1 and 2 as a pattern and accepts none as plain text. No present check in these places would notice the difference.

The combined cases state that every condition present has to accept the row. The prefix "1111101" with totals only leaves row 0, because rows 1 and 2 match the prefix but belong to entities 1 and 2. The prefix "1111101" with the letter P leaves nothing, since the three rows with that prefix are of system F. The case with all four conditions leaves row 3 alone. An implementation that returned early once one condition matched would fail several of these.

The rows carry ISF as well as GRUPO because the two columns can be confused. Row 2 has P in ISF and F in GRUPO, and row 4 has a dash in ISF and P in GRUPO. The letter F must therefore accept rows 0, 1 and 2, while P must accept rows 3 and 4. Comparing with ISF would give 0 and 1 for F, and 2 and 3 for P, so either case exposes the mistake.

In the unchecked part of the window test, the prefix "111110101" leaves one row, the computed total. I add that the filter holds both that prefix and somenteTotais at this point. Once the prefix is cleared, the totals condition must remain. For the emptied prefix I accept either an absent value or an empty string, because both restrict nothing and the test has no reason to prefer one.

For group 7 the visible rows already show entities 0 and 1 and hide entity 2. I check that the filter's entity set contains 0 and 1 and does not contain 2. I do not compare the whole set, because the group may have a member with no rows in this view, and that would not be a fault of the filter. The presence of 0 deserves its own check, since without it the computed totals would vanish as soon as a group is typed.

The case table also checks vazio(). The rows are chosen so that any condition used in the table hides at least one of them, so a filter is empty exactly when it accepts all six. The present assertions of the window test stay as they are, and the new ones only read state after each step, so the sequence of choices is the same. What still has to be confirmed by running the suite is that the window stores its conditions in the members I name, which the declared meaning of those members makes very probable.

@@ -33,6 +33,15 @@
                            valor(l.CREDI), valor(l.SALDO_FINAL)}
                    .join(u'|');
     }
+    return out;
+}
+
+// The indexes of the rows a filter accepts, in the order of the rows. visiveis() holds indexes of
+// the same kind, so a test can compare the grid with its filter directly.
+std::vector<int> aceitas(const FiltroGrade& f, const std::vector<LinhaBalancete>& linhas) {
+    std::vector<int> out;
+    for (int i = 0; i < int(linhas.size()); ++i)
+        if (f.aceita(linhas[size_t(i)])) out.push_back(i);
     return out;
 }
 
@@ -411,6 +420,9 @@
     // The account filter: the table of prefix, type and check box.
     b.setEdfiltraconta("1111101");
     EXPECT_EQ(grade(b).size(), 5);
+    // Every loaded row begins with this prefix, so the count would be 5 without a filter as well.
+    EXPECT_EQ(b.filtro().prefixo.value_or(QString()), QString("1111101"));
+    EXPECT_EQ(b.visiveis(), aceitas(b.filtro(), b.linhas()));
     // The totals panel describes the whole view, so it is hidden while a prefix narrows the grid.
     EXPECT_FALSE(b.panelTotal);
     b.mostraEntidades(false);
@@ -418,8 +430,16 @@
     EXPECT_EQ(grade(b), (QStringList{"111110100|0|-|0.00|7.00|2.00|5.00", "111110101|0|F|100.00|12.00|2.00|110.00"}));
     b.setEdfiltraconta("111110101");
     EXPECT_EQ(grade(b), (QStringList{"111110101|0|F|100.00|12.00|2.00|110.00"}));
+    // Two conditions are in force together here: the prefix and the totals alone.
+    EXPECT_EQ(b.filtro().prefixo.value_or(QString()), QString("111110101"));
+    EXPECT_TRUE(b.filtro().somenteTotais);
+    EXPECT_EQ(b.visiveis(), aceitas(b.filtro(), b.linhas()));
     b.setEdfiltraconta("");
     EXPECT_EQ(grade(b).size(), 2) << "empty prefix, unchecked: every total";
+    // Clearing the prefix takes away that condition and leaves the one of the check box.
+    EXPECT_TRUE(b.filtro().prefixo.value_or(QString()).isEmpty());
+    EXPECT_TRUE(b.filtro().somenteTotais);
+    EXPECT_EQ(b.visiveis(), aceitas(b.filtro(), b.linhas()));
     b.mostraEntidades(true);
     EXPECT_EQ(grade(b), todas);
 
@@ -434,6 +454,13 @@
     // it: 111110101 stays at 110.00.
     EXPECT_EQ(grade(b), (QStringList{"111110100|0|-|0.00|7.00|2.00|5.00", "111110101|0|F|100.00|12.00|2.00|110.00",
                                      "111110101|1|F|100.00|5.00|0.00|105.00"}));
+    // The group condition has to name 0 beside the members, or the computed totals would be hidden.
+    const auto doGrupo = b.filtro().entidades;
+    ASSERT_TRUE(doGrupo.has_value());
+    EXPECT_TRUE(doGrupo->contains(0));
+    EXPECT_TRUE(doGrupo->contains(1));
+    EXPECT_FALSE(doGrupo->contains(2));
+    EXPECT_EQ(b.visiveis(), aceitas(b.filtro(), b.linhas()));
     // Visualizar reads only the group's entities.
     b.visualiza();
     // Reading again computes the total from entity 1 alone, 105.00 in place of 110.00. Account
@@ -457,8 +484,13 @@
     // Two of these five rows show "-" as their ISF, so the letter cannot be a plain comparison
     // with that column. The same rows disappear under "P" below.
     EXPECT_EQ(grade(b).size(), 5);
+    // Five is also the count of the unfiltered grid, so the letter itself is checked.
+    EXPECT_EQ(b.filtro().grupoConta.value_or(QString()), QString("F"));
+    EXPECT_EQ(b.visiveis(), aceitas(b.filtro(), b.linhas()));
     b.filtraSistema(3);  // "P - Patrimonial"
     EXPECT_TRUE(grade(b).isEmpty());
+    EXPECT_EQ(b.filtro().grupoConta.value_or(QString()), QString("P"));
+    EXPECT_EQ(b.visiveis(), aceitas(b.filtro(), b.linhas()));
     b.setEdfiltraconta("1111101");
     // Typing a prefix takes the selection off the account-system list; the two filters do not
     // combine.
@@ -677,6 +709,61 @@
     EXPECT_EQ(ESTILO_MES(0, 0, false), EstiloMes::Normal);
 }
 
+// The filter's rule on rows made here, without a window or a database: each condition alone, then
+// several together, where a row stays only if every condition present accepts it.
+TEST(BalanceteZovran, FilterPartsRestrictTogether) {
+    const auto linha = [](const char* balco, int ug, const char* grupo, const char* isf) {
+        LinhaBalancete l;
+        l.BALCO = balco;
+        l.UG = ug;
+        l.GRUPO = grupo;
+        l.ISF = isf;
+        return l;
+    };
+    // ISF differs from GRUPO in the rows 2, 4 and 5, so a filter reading the wrong column fails.
+    const std::vector<LinhaBalancete> linhas = {
+        linha("111110101", 0, "F", "F"),  // 0
+        linha("111110101", 1, "F", "F"),  // 1
+        linha("111110102", 2, "F", "P"),  // 2
+        linha("237110101", 0, "P", "P"),  // 3
+        linha("237110101", 1, "P", "-"),  // 4
+        linha("792000000", 2, "C", "-"),  // 5
+    };
+    // filtro lists prefixo, entidades, somenteTotais and grupoConta; esperadas are positions in
+    // linhas.
+    struct Caso {
+        const char* nome;
+        FiltroGrade filtro;
+        std::vector<int> esperadas;
+    };
+    const Caso casos[] = {
+        {"no condition", {}, {0, 1, 2, 3, 4, 5}},
+        {"prefix", {"1111101", {}, false, {}}, {0, 1, 2}},
+        {"whole account as prefix", {"111110101", {}, false, {}}, {0, 1}},
+        {"digits from the end of the account", {"110101", {}, false, {}}, {}},
+        // As a pattern these two would accept rows; the prefix is plain text.
+        {"percent sign in the prefix", {"1111%", {}, false, {}}, {}},
+        {"underscore in the prefix", {"11111_101", {}, false, {}}, {}},
+        {"entities", {{}, QSet<int>{0, 1}, false, {}}, {0, 1, 3, 4}},
+        {"entity without rows", {{}, QSet<int>{3}, false, {}}, {}},
+        {"totals alone", {{}, {}, true, {}}, {0, 3}},
+        {"system F", {{}, {}, false, "F"}, {0, 1, 2}},
+        {"system P", {{}, {}, false, "P"}, {3, 4}},
+        {"prefix and totals", {"1111101", {}, true, {}}, {0}},
+        {"prefix and entities", {"1111101", QSet<int>{0, 2}, false, {}}, {0, 2}},
+        {"prefix of another system", {"1111101", {}, false, "P"}, {}},
+        {"entities and system", {{}, QSet<int>{1, 2}, false, "F"}, {1, 2}},
+        {"totals and entities without 0", {{}, QSet<int>{1, 2}, true, {}}, {}},
+        {"all four", {"237", QSet<int>{0, 1}, true, "P"}, {3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(aceitas(c.filtro, linhas), c.esperadas);
+        // Any condition used above hides at least one row, so the empty filter alone keeps all.
+        EXPECT_EQ(c.filtro.vazio(), c.esperadas.size() == linhas.size());
+    }
+}
+
 TEST(BalanceteZovran, CellStyles) {
     // Just the sign of the balance matters to these cases, so 10, -10 and 0 are enough.
     const auto linha = [](const char* tipo, const char* dc, qint64 saldo) {
